InitInstance works out for itself what to do with the project named on the command line. Making the path absolute sits inline among the command-line steps. Later, a nested conditional mixes opening, starting a new project and warning that nothing can be opened. That conditional asks twice whether a project was named, and its case for a missing document comes last, far from the condition it belongs to. Please simplify this so that start-up reads as a sequence of steps and each outcome is easy to check. Behaviour must stay the same: paths, warnings, recent files and return values.

The project path in commandLine_.fileToOpen is handled at two points of InitInstance. Right after parsing, a block makes the path absolute and normalises it, leaving it alone when it is empty or when std::filesystem::absolute reports an error. Later, once the frame and the document exist, a conditional decides what becomes of that path. Neither block is wrong, but both put detail into a function whose numbered comments promise a list of steps.

The second block is the harder one to read. Its outer condition asks whether document_ exists and is wired, and inside it the code asks whether a path was given. The outer else branch then asks about the path again, this time to warn with kIdsCannotOpenProject. So there are four outcomes: open the named project, start a new one, warn and go on, or go on silently. The last one has no code of its own; a reader has to infer it from the fact that neither outer branch is taken.

I move each block into a free function in the anonymous namespace. FullProjectPath takes a path and returns the name to keep. StartProject takes the document port, the frame and the path, and returns whether start-up may go on. I prefer free functions to private members because a member would have to be declared in the class, and neither function needs anything beyond its parameters. Passing document_, *frame_ and the path also makes it plain at the call what the decision depends on.

Within StartProject I turn the condition around and deal with the missing or unwired document first. That case warns if a path was given and returns true either way, so the silent outcome now has a visible return. After that the document is known to be usable, and an empty path simply returns what NewDocument answers. The remaining case opens the file, returns false on failure, and calls AddRecentFile only after a successful open. That order matters, because a project that cannot be read must not enter the recent files.

FullProjectPath keeps the test for an empty path instead of relying on what absolute does with one. Standard libraries may differ there, and an empty fileToOpen means that a new project is wanted, so turning it into the current folder would change the outcome. With the test inside the function, the assignment in InitInstance can be unconditional. The comment about relative names and recent files moves along with the code it explains, and I add that a name which cannot be made absolute stays as given.

Two warnings also build their text in the same way, by passing a string id and a value through MessageText before handing the result to Warn. One is for ignored arguments, the other for the project that cannot be opened. I add a Warn overload that takes the id and the value, so both places state only what they report. The /o warning has no value to fill in and keeps its LoadString call. The two overloads differ in their number of parameters, so no existing call becomes ambiguous.

Take the argument projects/../hall.orv given in the folder /home/u. Under the present lines fileToOpen becomes /home/u/hall.orv, and FullProjectPath returns the same string. With a wired document whose OpenDocument succeeds, both forms then add /home/u/hall.orv to the recent files and continue to the bar layout. If OpenDocument returns false, both make InitInstance return false before AddRecentFile is reached. With document_ null, both print the warning with /home/u/hall.orv and go on, and with no argument at all they print nothing and go on.

The program's main function exits with 1 when InitInstance returns false, and the shell tests already expect false for a project that fails to open, so the return values are the part to protect. What a test should pin down is the full set of combinations: wired or not, path given or not, and success or failure of OpenDocument and NewDocument. The most useful single check is probably that a failed open leaves the recent files unchanged. None of this needs new expectations, since the results are those of today.

@@ -16,6 +16,8 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "orvia: %s\n", text.c_str()); }
+// Warns with the text of `id`, its "%s" replaced by `value`.
+void Warn(int id, const std::string& value) { Warn(orvia::shell::MessageText(id, value)); }
 
 // A tool run has nobody to answer a box: messages go to standard error.
 // Questions are answered No, so that a tool run never writes the project
@@ -30,6 +32,31 @@
     }
 };
 
+// The project keeps its full name: a relative one would be another entry in
+// the recent files, and another file once the folder changes. An empty name,
+// or one that cannot be made absolute, stays as given.
+std::string FullProjectPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Opens the project at `path`, or starts a new one when it is empty; false
+// when the program must end. Without a wired document the start-up goes on.
+bool StartProject(orvia::shell::DocumentPort* document, CMainFrame& frame, const std::string& path) {
+    if (document == nullptr || !document->Wired()) {
+        if (!path.empty()) Warn(orvia::shell::kIdsCannotOpenProject, path);
+        return true;
+    }
+    if (path.empty()) return document->NewDocument();
+    // A project that cannot be read ends the start-up (the document has
+    // said why), as it always did.
+    if (!document->OpenDocument(path)) return false;
+    frame.AddRecentFile(path);
+    return true;
+}
+
 }  // namespace
 
 COrviaApp::COrviaApp() = default;
@@ -43,16 +70,9 @@
 
     // 2. The command line.
     commandLine_ = orvia::shell::ParseCommandLine(args, orvia::shell::PathExistsOnDisk);
-    // The project keeps its full name: a relative one would be another
-    // entry in the recent files, and another file once the folder changes.
-    if (!commandLine_.fileToOpen.empty()) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(commandLine_.fileToOpen, ec);
-        if (!ec) commandLine_.fileToOpen = full.lexically_normal().string();
-    }
+    commandLine_.fileToOpen = FullProjectPath(commandLine_.fileToOpen);
     if (commandLine_.registerAutomation) Warn(orvia::LoadString(orvia::shell::kIdsNoAutomation));
-    for (const auto& arg : commandLine_.ignored)
-        Warn(orvia::shell::MessageText(orvia::shell::kIdsIgnoredArgument, arg));
+    for (const auto& arg : commandLine_.ignored) Warn(orvia::shell::kIdsIgnoredArgument, arg);
     // The "/i" ProgID is given to the document by its factory (step 10).
     const bool toolRun = ToolRun();
 
@@ -91,18 +111,7 @@
         frame_->SetDocumentPort(document_);
     }
 
-    if (document_ != nullptr && document_->Wired()) {
-        // A project that cannot be read ends the start-up (the document has
-        // said why), as it always did.
-        if (!commandLine_.fileToOpen.empty()) {
-            if (!document_->OpenDocument(commandLine_.fileToOpen)) return false;
-            frame_->AddRecentFile(commandLine_.fileToOpen);
-        } else if (!document_->NewDocument()) {
-            return false;
-        }
-    } else if (!commandLine_.fileToOpen.empty()) {
-        Warn(orvia::shell::MessageText(orvia::shell::kIdsCannotOpenProject, commandLine_.fileToOpen));
-    }
+    if (!StartProject(document_, *frame_, commandLine_.fileToOpen)) return false;
 
     // 12. The window, with the bar layout of the last run.
     if (!toolRun) frame_->RestoreBarLayout();
